Turning a token into text and back costs more work per byte than it needs to. Base64 runs over every byte of a token on both encryption and decryption. Today it does a separate lookup and shift for each character, and the decoder also tests for bad input after each full group of four. Encryption also allocates a separate buffer for the raw token before its text gets another. Make Base64 encoding and decoding cheaper per byte, and drop that extra allocation. Token text, decoded bytes, accepted and rejected input and the exceptions must all stay the same.

Base64 is the part of a Fernet token that this code does by hand. HMAC and AES go to OpenSSL, which is probably well tuned for the machine, while the text conversion is a plain loop over the whole token. The keychain encrypts its plaintext and decrypts its stored token through this class, so the loops run over all of that data each time. They are the first place where I would look for wasted work.

The encoder gathers three bytes into v and then takes four separate six-bit fields out of it. Each field costs its own shift or mask, its own load from kAlphabet and its own one-byte store. The bytes 0x80, 0x00, 0x00 give v = 0x800000, and the four lookups use indexes 32, 0, 0 and 0, which yields "gAAA".

The decoder mirrors this. It loads four small signed values from kDecode, tests their OR for a negative result, shifts three of them into place and ORs them together again. The table already knows each character's value, but it does not know the character's position, so the shifts are repeated for every quantum. The test is a branch per quantum that goes the same way throughout valid input.

encrypt_at_time has a different cost. It allocates a raw buffer of kHeader + ct_max + kTag bytes, fills it, and passes it to urlsafe_b64encode, which allocates a second buffer a third larger. For a large plaintext, both blocks are alive at once, although the first is useless as soon as its bytes are encoded.

For the encoder I use a table of character pairs indexed by twelve bits. A group of three bytes is exactly two such indexes, so four loads and four stores become two of each. For the same 0x80, 0x00, 0x00, the indexes are 2048 and 0, the pairs are "gA" and "AA", and the text is again "gAAA". The table is built at compile time from kAlphabet, so the alphabet is still written down in one place.

For the decoder I use four tables, one per position in the quantum, whose entries are already shifted by 18, 12, 6 or 0 bits. Combining four characters is then four loads and three ORs. In "gAAA", the first entry is 32 shifted left by 18, which is 0x800000, and the other three are zero, so the bytes come out as 0x80, 0x00, 0x00, just as they do now.

A decoded quantum uses only the low 24 bits, so bit 31 is free to mark a character outside the alphabet. I OR every quantum into seen and test that bit once, after the last quantum. With "gA=A", the present lines find -1 for the '=' and return false from inside the loop. With the new tables, the same '=' contributes kInvalid, and the function returns false after the loop.

The price is that a bad token is now scanned to its end instead of being dropped at the first bad character. I accept that, because valid tokens are the normal case and the scan is still linear in the length. Garbage written along the way stays inside bytes, which is sized for three bytes per quantum, and out is assigned only after the check, so a failed decode still leaves it untouched.

The padded last quantum keeps its own branch, because it writes one or two bytes rather than three. With "==", the third character is padding and must count as 0, so I look it up only when pad is 1. Input such as "====" still fails, because its first two characters go through the tables and '=' is invalid there. Both kinds of quantum feed the same seen value, so one test covers them.

To remove the extra allocation in encrypt_at_time, I build the raw token at the tail of the QByteArray that will hold the text and encode forwards within it. This is safe if no write reaches a group that is still unread. Each group is loaded into v before its characters are stored, and with k groups in total, the raw bytes start at least k positions into the buffer. After j groups, the text ends at 4j and the next group starts at k + 3j or later, so the writes never overtake the reads.

An empty plaintext shows the numbers. The raw token is 25 + 16 + 32 = 73 bytes and its text is 100 characters, so the raw bytes start at offset 27. After 24 full groups, the text fills offsets 0 to 95 and the one leftover byte sits at 99, still intact. The tightest case is a raw size divisible by three, for example 105 bytes in 140 characters. There the start offset is 35, which equals the number of groups, and the last group begins at 137 while the text before it ends at 136.

This needs an encoder that writes to a pointer, so the loop moves into the internal base64_encode and urlsafe_b64encode becomes an allocation plus a call. base64_encode returns the end of the text, and encrypt_at_time truncates to it. PKCS#7 normally fills ct_max exactly, so the truncation changes nothing then, but the length still follows len1 and len2 as it does today.

I considered a streaming version that enciphers, authenticates and encodes in chunks. It would also avoid the extra buffer, but it needs a split HMAC interface and careful chunk sizes, which is far more code for this gain. I also considered vector instructions, but they would tie the file to particular processors. The tables I choose take 8 KiB for the pairs and 4 KiB for decoding, which is modest, though a very short token may gain little because it touches cold table entries.

The tests already compare encrypt_at_time with given vectors, check sizes of 100, 100 and 120 characters for short inputs, and round-trip text through the decoder, so they pin the format. Additional cases worth having are round trips across a run of plaintext lengths, so that all three remainders modulo three pass through the shared buffer. A bad character at each position of a full quantum and of a padded one would pin the deferred check, along with an assertion that out keeps its old contents after a failure.

@@ -3,7 +3,8 @@
  * a 16-byte IV, AES-128-CBC ciphertext and a 32-byte HMAC-SHA256 tag over everything before it.
  * The 32-byte key splits into a signing half and an encryption half, held in the object and wiped
  * by the destructor. encrypt draws a random IV and the current time and passes them to
- * encrypt_at_time. decrypt decodes the token, checks its layout and tag, and only then deciphers.
+ * encrypt_at_time, which builds the raw token inside the buffer of its text and encodes it there.
+ * decrypt decodes the token, checks its layout and tag, and only then deciphers.
  * Every token failure, whether in the format, the tag or the padding, surfaces as the same
  * InvalidToken.
  */
@@ -29,19 +30,51 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Value of each URL-safe Base64 character, -1 for anything else.
-constexpr std::array<signed char, 256> make_decode_table()
-{
-    std::array<signed char, 256> t{};
-    // Every byte first maps to -1, so '=' and any character outside the alphabet are rejected by
-    // the decoder.
+// The two characters of every 12-bit value, side by side, so that the encoder needs two lookups
+// for a group of three bytes instead of four.
+using PairTable = std::array<char, 2 * 4096>;
+
+constexpr PairTable make_pair_table()
+{
+    PairTable t{};
+    for (std::size_t i = 0; i < 4096; ++i) {
+        t[2 * i] = kAlphabet[i >> 6];
+        t[2 * i + 1] = kAlphabet[i & 63];
+    }
+    return t;
+}
+constexpr PairTable kPairs = make_pair_table();
+
+// Writes the two characters of a 12-bit value and returns the position after them.
+inline char* put_pair(char* o, unsigned value)
+{
+    std::memcpy(o, kPairs.data() + 2 * static_cast<std::size_t>(value), 2);
+    return o + 2;
+}
+
+// Marks a character outside the alphabet; it lies above the 24 bits that a quantum decodes to.
+constexpr std::uint32_t kInvalid = 0x80000000u;
+
+using DecodeTable = std::array<std::uint32_t, 256>;
+
+// Value of each URL-safe Base64 character, already shifted to its place in the quantum, and
+// kInvalid for anything else.
+constexpr DecodeTable make_decode_table(int shift)
+{
+    DecodeTable t{};
+    // Every byte first maps to kInvalid, so '=' and any character outside the alphabet are
+    // rejected by the decoder.
     for (auto& v : t)
-        v = -1;
+        v = kInvalid;
     for (int i = 0; i < 64; ++i)
-        t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+        t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint32_t>(i) << shift;
     return t;
 }
-constexpr std::array<signed char, 256> kDecode = make_decode_table();
+// One table for each of the four positions in a quantum, named after its shift.
+constexpr DecodeTable kDecode18 = make_decode_table(18);
+constexpr DecodeTable kDecode12 = make_decode_table(12);
+constexpr DecodeTable kDecode6 = make_decode_table(6);
+constexpr DecodeTable kDecode0 = make_decode_table(0);
 
 struct MacDeleter {
     void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
@@ -80,21 +113,23 @@
     return tag;
 }
 
-}  // namespace
-
-QByteArray urlsafe_b64encode(const unsigned char* data, std::size_t size)
-{
-    // Each started group of three bytes becomes four characters: 2 bytes give (2 + 2) / 3 * 4 = 4
-    // characters, the last of them '='.
-    QByteArray out(static_cast<qsizetype>((size + 2) / 3 * 4), Qt::Uninitialized);
-    char* o = out.data();
+// Each started group of three bytes becomes four characters: 2 bytes give (2 + 2) / 3 * 4 = 4
+// characters, the last of them '='.
+constexpr std::size_t encoded_size(std::size_t size)
+{
+    return (size + 2) / 3 * 4;
+}
+
+// Writes encoded_size(size) characters to o and returns the position after them. data may lie in
+// the same buffer if it ends no earlier than the text does: each group is read before its
+// characters are written, and the text then never reaches a group that is still unread.
+char* base64_encode(const unsigned char* data, std::size_t size, char* o)
+{
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         const unsigned v = (unsigned(data[i]) << 16) | (unsigned(data[i + 1]) << 8) | data[i + 2];
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = kAlphabet[v & 63];
+        o = put_pair(o, v >> 12);
+        o = put_pair(o, v & 4095);
     }
     // One leftover byte yields two characters and "=="; two leftover bytes yield three characters
     // and one '='.
@@ -111,6 +146,15 @@
         *o++ = kAlphabet[(v >> 6) & 63];
         *o++ = '=';
     }
+    return o;
+}
+
+}  // namespace
+
+QByteArray urlsafe_b64encode(const unsigned char* data, std::size_t size)
+{
+    QByteArray out(static_cast<qsizetype>(encoded_size(size)), Qt::Uninitialized);
+    base64_encode(data, size, out.data());
     return out;
 }
 
@@ -130,13 +174,11 @@
     unsigned char* o = bytes.data();
     // With padding, the last quantum is left to the branch below.
     const std::size_t full = pad ? size - 4 : size;
+    // The OR of all quanta, tested once after the last of them.
+    std::uint32_t seen = 0;
     for (std::size_t i = 0; i < full; i += 4) {
-        const int a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]], d = kDecode[in[i + 3]];
-        // The OR is negative only if some value was -1, so one test catches any bad character,
-        // including an '=' before the end.
-        if ((a | b | c | d) < 0)
-            return false;
-        const unsigned v = (unsigned(a) << 18) | (unsigned(b) << 12) | (unsigned(c) << 6) | unsigned(d);
+        const std::uint32_t v = kDecode18[in[i]] | kDecode12[in[i + 1]] | kDecode6[in[i + 2]] | kDecode0[in[i + 3]];
+        seen |= v;
         *o++ = static_cast<unsigned char>(v >> 16);
         *o++ = static_cast<unsigned char>(v >> 8);
         *o++ = static_cast<unsigned char>(v);
@@ -146,14 +188,16 @@
         const unsigned char* q = in + size - 4;
         // With "==", the third character is padding and counts as 0; eight characters ending in
         // "==" decode to 3 + 1 bytes.
-        const int a = kDecode[q[0]], b = kDecode[q[1]], c = pad == 1 ? kDecode[q[2]] : 0;
-        if ((a | b | c) < 0)
-            return false;
-        const unsigned v = (unsigned(a) << 18) | (unsigned(b) << 12) | (unsigned(c) << 6);
+        const std::uint32_t v = kDecode18[q[0]] | kDecode12[q[1]] | (pad == 1 ? kDecode6[q[2]] : 0u);
+        seen |= v;
         *o++ = static_cast<unsigned char>(v >> 16);
         if (pad == 1)
             *o++ = static_cast<unsigned char>(v >> 8);
     }
+    // kInvalid is set only if some character was outside the alphabet, including an '=' before
+    // the end; what was written is then dropped with bytes.
+    if (seen & kInvalid)
+        return false;
     bytes.truncate(static_cast<std::size_t>(o - bytes.data()));
     // out changes only on success; an early return leaves it as it was.
     out = std::move(bytes);
@@ -190,8 +234,12 @@
     // PKCS#7 padding adds 1 to 16 bytes, so 5 bytes of plaintext need 16 bytes of ciphertext and
     // 16 bytes need 32.
     const std::size_t ct_max = (plaintext.size() / 16 + 1) * 16;
-    std::unique_ptr<unsigned char[]> token(new unsigned char[kHeader + ct_max + kTag]);
-    unsigned char* p = token.get();
+    const std::size_t raw_max = kHeader + ct_max + kTag;
+    // The raw token is built at the end of the buffer that receives its text, so base64_encode can
+    // work forwards in place and no second buffer is needed.
+    QByteArray token(static_cast<qsizetype>(encoded_size(raw_max)), Qt::Uninitialized);
+    char* text = token.data();
+    unsigned char* p = reinterpret_cast<unsigned char*>(text) + (encoded_size(raw_max) - raw_max);
     p[0] = kVersion;
     const auto ts = static_cast<std::uint64_t>(timestamp);
     // Big-endian order: the highest byte of the timestamp goes first, at p[1].
@@ -211,7 +259,10 @@
     const std::size_t signed_size = kHeader + static_cast<std::size_t>(len1 + len2);
     const auto tag = hmac_sha256(signing_key, p, signed_size);
     std::memcpy(p + signed_size, tag.data(), kTag);
-    return urlsafe_b64encode(p, signed_size + kTag);
+    const char* end = base64_encode(p, signed_size + kTag, text);
+    // The length follows what the cipher wrote; with ct_max bytes of ciphertext nothing is cut.
+    token.truncate(static_cast<qsizetype>(end - text));
+    return token;
 }
 
 SecretBytes Fernet::decrypt(std::string_view token) const
